The scroll bar is not drawn legibly when it is slim. Below 10 pixels of width, the up and down arrows come out as the same flat dash. From about 5 pixels down, an arrow's highlight box is empty or inside out. We want slim bars to be supported: each arrow should visibly point its way, and its highlight should fill more of the small arrow area and always keep some area when there is room for it. A very short arrow on a wider bar needs the same care for its highlight. Bars of ordinary size must look exactly as they do now.

The need comes from two painting functions whose numbers only suit a bar of ordinary width. ArrowChevron derives its arm g from width / 5 and its rise h from half of g. ArrowBox takes a fixed 2 pixels off every side. Both work at 16 or 17 pixels, but neither has an answer for a bar that is only a few pixels wide.

The chevron fails first. For any width from 5 to 9, width / 5 is 1, and for smaller widths std::max lifts g to 1. Then h is 1 / 2 or -1 / 2, and both are 0 because C++ division rounds toward zero. All three points then share the same y, so the up flag has no effect and both arrows become one horizontal dash. Width 10 is the first width where g is 2 and h is no longer 0.

The highlight box fails a little later. Its height is twice half minus 4, where half is arrow_size / 2. An arrow_size of 4 or 5 gives a box with equal top and bottom, and a smaller one puts the bottom above the top. Horizontally, a width of 4 leaves nothing, and a width of 3 puts the right edge to the left of the left edge.

ThumbPillRect already handles the same problem for its horizontal inset. It limits the inset to (width - 2) / 2, and never lets that limit drop below 0, so that a narrow pill keeps 2 pixels. That is the right rule for the box too, so I move it into a small helper, CappedInset, which takes a length and a wanted inset. The pill calls it with the same values as before and therefore gets the same result, including for an inset that is smaller than the limit.

Capping alone would repair the inverted box, but it would still leave a poor highlight at the sizes just above. At width 6 with an arrow_size of 6, the present box is 2 by 2 pixels, which hardly reads as a highlight. I therefore treat widths below 10 as slim and use an inset of 1 there, with the cap applied on top. The threshold is 10 because that is where the present chevron formula starts to produce a direction, so one constant serves both shapes.

For the chevron, raising h to 1 while leaving g at 1 would be enough to show a direction, but the result is a very small mark on a bar 8 or 9 pixels wide. I prefer an arm of 2 for widths 7 to 9, which is what width 10 has today, and an arm of 1 below that. The expression (width - 3) / 2, clamped to 1 and 2, gives this. From width 5 up it also leaves at least one pixel free at either edge. The rise becomes half the arm but at least 1, and the sign is applied afterwards, so the remark about rounding toward zero is no longer needed.

Take a bar 8 pixels wide with its left edge at 0, an arrow_size of 8 and centre_y 4. Today both chevrons are (3,4), (4,4), (6,4), and the box is {2, 2, 6, 6}. With the new rules the up chevron is (2,5), (4,3), (7,5), the down chevron is (2,3), (4,5), (7,3), and the box is {1, 1, 7, 7}. The last point keeps its extra pixel, because GDI does not draw the end point of a line.

Now take a width of 3 with an arrow_size of 3 and centre_y 1. The present box is {2, 2, 1, 0}, which is inside out in both directions. Under the new rules the cap is 0 for the width of 3 and also for the height of 2, so the box is {0, 0, 3, 2}. At width 4 with an arrow_size of 4 and centre_y 2, the box goes from the empty {2, 2, 2, 2} to {1, 1, 3, 3}.

The two sides of the box need separate caps. A bar can be wide and still have a small arrow_size, probably when it is very short, and then the width says nothing about the height. With a width of 16 and an arrow_size of 4, the horizontal inset stays 2, while the vertical one drops to 1 and leaves 2 rows. An arrow_size of 0 or 1 gives a height of 0, so the box stays empty, but it is no longer inverted.

Ordinary bars must not move by a pixel. At width 10 and above, the arm is width / 5 as before, and half of it is already at least 1, so the minimum rise does not apply. The box keeps its inset of 2 at those widths, and the cap only lowers it when arrow_size is below 6. DiskScrollBar passes an inset of 4 scaled for its window to ThumbPillRect, and it uses ArrowBox and ArrowChevron with their present signatures, so nothing has to change there.

I leave the pill's vertical inset of 1 alone. It would only matter for a thumb of very few pixels, and the default minimum thumb length is 24. The declared contract of ThumbPillRect also promises exactly 1 vertically. I do not enlarge the arrows of a slim bar either, since arrow_size probably also decides which part a click hits, and this work is about drawing.

Tests should pin both sides of the threshold. At widths 9 and 10 the up and down chevrons must differ, with an arm of 2 and a rise of 1 in both cases, while the box inset changes from 1 to 2. Widths 3 and 4 should check that the box has a positive width and height, and a wide bar with an arrow_size of 4 should check the vertical cap on its own. One case at width 17 should confirm the familiar g of 3 and h of 1, negated for the up arrow.

@@ -3,7 +3,9 @@
  * ComputeScrollBarGeometry comes first: hit-testing, dragging and painting all work from its
  * result, and DragPositionAt reverses its placement of the thumb. No state is kept here; the wheel
  * remainder belongs to the caller. Products and range differences are taken in 64 bits, since a
- * range may span all of int.
+ * range may span all of int. The painting shapes at the end give up their margins before their
+ * area, so that a bar of a few pixels still shows its thumb, its highlight and which way its
+ * arrows point.
  */
 #include "app/pages/scroll_bar_geometry.h"
 
@@ -16,6 +18,36 @@
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// A bar narrower than this is slim and is painted with tighter margins. Below 10, width / 5 is at
+// most 1, and half of that would leave a chevron without any height.
+constexpr int kSlimWidth = 10;
+
+// Pixels left free around an arrow's highlight box.
+constexpr int kArrowBoxInset = 2;
+constexpr int kSlimArrowBoxInset = 1;
+
+// What an inset on both ends of a side leaves between them, if the side is that long.
+constexpr int kMinInnerLength = 2;
+
+// The inset to take off both ends of a side: the wanted one, or less where the side is too short.
+// Length 4 allows 1, length 17 up to 7, and a length below 4 none.
+int CappedInset(int length, int inset) {
+  const int most = std::max((length - kMinInnerLength) / 2, 0);
+  return std::min(most, inset);
+}
+
+// How far a chevron reaches to either side of its middle point.
+int ChevronArm(int width) {
+  if (width >= kSlimWidth) return width / 5;
+  // Widths 7 to 9 get the arm of 2 that width 10 has, narrower ones get 1. From width 5 up this
+  // leaves at least one pixel free at either edge.
+  return std::clamp((width - 3) / 2, 1, 2);
+}
+
+// How far the points of a chevron lie above and below its centre line; never 0, since a flat
+// chevron points nowhere.
+int ChevronRise(int arm) { return std::max(arm / 2, 1); }
 
 }  // namespace
 
@@ -133,7 +165,7 @@
 RECT ThumbPillRect(const ScrollBarGeometry& geometry, int inset) {
   const int width = geometry.client.right - geometry.client.left;
   // Keeps a narrow pill from turning inside out: width 4 allows an inset of 1, width 17 up to 7.
-  const int horizontal = std::min(std::max((width - 2) / 2, 0), inset);
+  const int horizontal = CappedInset(width, inset);
   RECT pill = geometry.thumb;
   InflateRect(&pill, -horizontal, -1);
   return pill;
@@ -142,16 +174,23 @@
 int ThumbPillDiameter(const RECT& pill) { return std::max(static_cast<int>(pill.right - pill.left), 2); }
 
 RECT ArrowBox(const ScrollBarGeometry& geometry, int centre_y) {
+  const int width = geometry.client.right - geometry.client.left;
   const int half = geometry.arrow_size / 2;
-  return {geometry.client.left + 2, centre_y - half + 2, geometry.client.right - 2, centre_y + half - 2};
+  const int inset = width < kSlimWidth ? kSlimArrowBoxInset : kArrowBoxInset;
+  RECT box = {geometry.client.left, centre_y - half, geometry.client.right, centre_y + half};
+  // Each direction has its own cap, since a short bar may be wide and still have low arrows:
+  // width 16 with an arrow of 4 takes 2 off the sides but only 1 off the top and bottom.
+  InflateRect(&box, -CappedInset(width, inset), -CappedInset(2 * half, inset));
+  return box;
 }
 
 std::array<POINT, 3> ArrowChevron(const ScrollBarGeometry& geometry, int centre_y, bool up) {
   const int width = geometry.client.right - geometry.client.left;
-  const int g = std::max(width / 5, 1);
+  const int g = ChevronArm(width);
+  const int rise = ChevronRise(g);
   // The sign flips the chevron: width 17 gives g 3 and h 1 for down, -1 for up, so the middle
-  // point lies below or above the ends.
-  const int h = (up ? -g : g) / 2;  // C++ division rounds toward zero
+  // point lies below or above the ends. Width 8 gives g 2 and the same h.
+  const int h = up ? -rise : rise;
   const int cx = geometry.client.left + width / 2;
   // The end point of a GDI line is not drawn: the last point goes one pixel
   // further so that the right arm reaches as far as the left one.
